The projection benchmark measures only three fixed products, always over seven rounds, and ignores its arguments. Two of the products are square and the third has a second set of one element, so a long second set is never timed. Even a quick look needs room for 10^8 integers.

Let `projection_bench [--rounds N] [FIRSTxSECOND ...]` choose the round count (1 to 1000) and the products (at most 10^8 elements). Each product is timed onto both of its sets, with a store no larger than needed. Refuse any other argument with a message and status 1. Without arguments, the benchmark measures what it measures today.

Today `main` takes no parameters, so whatever a user types after the program name is silently ignored. It makes three calls of `bench` with literal sizes: 10^8 x 1 onto the first set, and 10^4 x 10^4 onto the first set and onto the second. Measuring any other shape means changing the source and building again.

The fixed shapes leave a real gap. The aim stated at the top is that the check points cost nothing to speak of, and the cost of a check point depends on how often it comes relative to the values stored. If `zgpmp` has a check point for each element of the second set, which is probably so but still has to be checked, then its worst case is a short first set and a long second one. None of the three calls has that form: the second set has either one element or as many as the first.

The other fixed quantity is the size of the run. `setTables` asks `allicm` for `kValues` integers, which is 100000000 entries of four bytes, or 400 MB for the store alone. That is right for the standing cases, but it is far too much for someone who wants to look at a product of a million elements on a small machine.

The round count sits in two places that must agree. `projectionFile` writes one record for every value of `round` from 0 to `kMeasuredRounds`, which makes eight records, and `mediansInTurn` receives the same constant. One record serves the warm-up and the other seven serve the measured rounds. If only one of the two followed a user's choice, `zgpmp` would either run out of records or leave some unread. So I pass one `rounds` value through `bench` to both.

For the command line I want the smallest form that covers the need: an option `--rounds N` and any number of words of the form `FIRSTxSECOND`. I considered plain positional numbers, but with three bare integers it is easy to confuse a round count with a set size. A shape written as `1000x20` also reads the way the report already names products.

Each requested shape is measured onto both sets, with no way to name just one. The two projections store different patterns, since onto the first set the value changes at every element and onto the second it stays constant along the first set. Someone who looks at an unusual shape will want to see both, and a third component in the word would add syntax for little gain.

I describe the work as a list of `Case` values inside a `Plan`, which `main` then runs through. The three standing measurements become the list used when no shape is given, with the same labels, sizes and order as the present calls. `--rounds` on its own therefore changes the round count and still measures the standing products.

As an example, take `projection_bench --rounds 3 1x1000000`. At present the words are ignored: the store gets 100000000 entries, each Statement file gets eight records, and the three built-in products are measured. With the new code `rounds` is 3, so each file holds four records. The plan has two cases, labelled `zgpmp, 1 x 1000000 onto the first set` and the same onto the second set, and the store gets 1000000 entries.

The upper limit on a product needs care. `bench` computes `first * second` in 32-bit integers for `r.ssz(3)`, and the store size is passed as a 32-bit count too. I keep `kValues` as the largest product allowed, which stays well inside that range. The check itself has to multiply in 64 bits: `100000x100000` is 10000000000, which does not fit in 32 bits, and some products of that kind could otherwise wrap to a value that looks acceptable. `20000x20000` is 400000000, which would fit but is over the limit, so it is refused as well.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. This, together with the lower bound of 1, refuses an empty side as in `x5`, a negative number, trailing letters, and a second cross as in `10x20x3`, where the part after the first cross is `20x3`. Zero is refused because a product without elements has nothing to time. All of these go through `fail`, so the message has the same prefix as the other failures and the exit status is 1.

I read the arguments before `resetRunControl` and before the tables are allocated. A mistyped shape then costs nothing and leaves no scratch file behind. It also means that every shape is checked before the first one is timed, so a mistake in the last word does not waste minutes of measuring.

The store is allocated once, for the largest product in the plan, and each case takes the first part of it, as `bench` does already with its span. Allocating it anew for every case would give each one exactly its own size. However, it would call `allicm` several times, and whether it accepts a second call with "p" would have to be checked first. Without arguments the largest product is 100000000, so the allocation is the same as today.

Very small shapes need a word of caution. The time of `zgpmp` includes reading its record, so for a product of a few elements the ratio probably says more about that fixed cost than about the check points. The report prints milliseconds with two decimals, so such a time may appear as 0.00. I do not set a lower limit, because the fixed cost can itself be of interest, and the user has chosen the size. The target of 1.2 still applies to the line printed, and a missed target does not alter the exit status.

A test of this program should pin down the arguments more than the timings. No arguments should give the three present labels and a heading that says 7 rounds. `--rounds 2 10x20` should give two lines and a heading that says 2. `--rounds` without a number, `--rounds 0`, `10x`, `abc` and `100000x100000` should each end with status 1 and a message on standard error. The comparison with the anchor's values inside `bench` runs for requested shapes as it does for the standing ones, so each new shape is also checked for correct values.

@@ -8,12 +8,21 @@
 // Each time is the median of several rounds after a warm-up round, the
 // rounds of the two taken in turn. Target: each at most 1.2 times its
 // anchor (the check points cost nothing to speak of).
+//
+// Usage: projection_bench [--rounds N] [FIRSTxSECOND ...]
+//  --rounds N     measures N rounds (1 to 1000) in place of 7;
+//  FIRSTxSECOND   measures the product of FIRST x SECOND elements (at most
+//                 10^8) onto its first set and onto its second; the
+//                 products given take the place of those above.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rounds.h"
@@ -33,9 +42,10 @@
 
 namespace {
 
-constexpr int kMeasuredRounds = 7;  // after one warm-up round
+constexpr int kMeasuredRounds = 7;  // after one warm-up round, unless --rounds is given
+constexpr int kMostRounds = 1000;
 constexpr double kTarget = 1.2;
-constexpr std::int32_t kValues = 100000000;
+constexpr std::int32_t kValues = 100000000;  // the elements of the largest product allowed
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "projection_bench: %s\n", what.c_str());
@@ -44,13 +54,13 @@
 
 // Sets 1 (FIRST) and 2 (SECOND) and their product 3 (PRODUCT); integer
 // coefficient 1 over the product, at the start of the integer store, which
-// holds the values of the largest product.
-void setTables() {
+// holds the VALUES values of the largest product measured.
+void setTables(std::int32_t values) {
     services::FixedString err = services::newErrorText();
     tables::allst("p", 3, err);
     tables::allcs(1, err);
     tables::allcss(1, err);
-    tables::allicm("p", kValues, err);
+    tables::allicm("p", values, err);
     if (services::isError(err)) fail("allocation: " + std::string(err.trimmed()));
     tables::RunTables& r = tables::rvinc5;
     r.NUMST = 3;
@@ -70,10 +80,11 @@
 }
 
 // A Statement file of projection records of coefficient 1 onto set
-// CODOMAIN, one for each round, opened on a new unit.
-int projectionFile(const std::string& path, int codomain) {
+// CODOMAIN, one for the warm-up and one for each of ROUNDS rounds, opened
+// on a new unit.
+int projectionFile(const std::string& path, int codomain, int rounds) {
     auxwrite::RecordList records;
-    for (int round = 0; round <= kMeasuredRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         using auxwrite::integer;
         records.push_back(auxwrite::dataRecord({integer(1), integer(3), integer(1), integer(2), integer(codomain)}));
     }
@@ -87,13 +98,13 @@
     return unit;
 }
 
-void bench(const char* what, std::int32_t first, std::int32_t second, int codomain) {
+void bench(const char* what, std::int32_t first, std::int32_t second, int codomain, int rounds) {
     tables::RunTables& r = tables::rvinc5;
     r.ssz(1) = first;
     r.ssz(2) = second;
     r.ssz(3) = first * second;
     const std::string path = "projection_bench.axs";
-    const int unit = projectionFile(path, codomain);
+    const int unit = projectionFile(path, codomain, rounds);
     const std::span<std::int32_t> store = tables::rvinc4.icmem.values().first(static_cast<std::size_t>(first) * second);
     services::FixedString err = services::newErrorText();
     const auto ours = [&] {
@@ -115,23 +126,81 @@
     anchor();
     if (!std::equal(made.begin(), made.end(), store.begin())) fail(std::string(what) + ": values unlike the anchor's");
     made = {};
-    const auto [a, b] = bench_rounds::mediansInTurn(kMeasuredRounds, ours, anchor);
+    const auto [a, b] = bench_rounds::mediansInTurn(rounds, ours, anchor);
     platform::closeUnit(unit);
     std::remove(path.c_str());
     bench_rounds::report(what, a, b, kTarget);
     std::fflush(stdout);
 }
 
+// One measurement: a product of FIRST x SECOND elements onto set CODOMAIN,
+// reported as WHAT.
+struct Case {
+    std::string what;
+    std::int32_t first;
+    std::int32_t second;
+    int codomain;
+};
+
+// What the arguments ask for.
+struct Plan {
+    int rounds = kMeasuredRounds;
+    std::vector<Case> cases;
+};
+
+// The whole number from 1 to MOST that TEXT holds.
+std::int32_t numberFrom(std::string_view text, std::int32_t most) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        fail("'" + std::string(text) + "' is not a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// Adds to CASES the product SHAPE ("FIRSTxSECOND") onto each of its sets.
+void addShape(std::string_view shape, std::vector<Case>& cases) {
+    const std::size_t cross = shape.find('x');
+    if (cross == std::string_view::npos)
+        fail("'" + std::string(shape) + "' is neither --rounds nor a product such as 1000x20");
+    const std::int32_t first = numberFrom(shape.substr(0, cross), kValues);
+    const std::int32_t second = numberFrom(shape.substr(cross + 1), kValues);
+    if (static_cast<std::int64_t>(first) * second > kValues)
+        fail("'" + std::string(shape) + "' has more than " + std::to_string(kValues) + " elements");
+    const std::string product = "zgpmp, " + std::to_string(first) + " x " + std::to_string(second);
+    cases.push_back({product + " onto the first set", first, second, 1});
+    cases.push_back({product + " onto the second set", first, second, 2});
+}
+
+Plan planFrom(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--rounds") {
+            if (++i == argc) fail("--rounds needs a number");
+            plan.rounds = numberFrom(argv[i], kMostRounds);
+        } else {
+            addShape(word, plan.cases);
+        }
+    }
+    if (plan.cases.empty())
+        plan.cases = {{"zgpmp, 10^8 x 1 onto the first set", kValues, 1, 1},
+                      {"zgpmp, 10^4 x 10^4 onto the first set", 10000, 10000, 1},
+                      {"zgpmp, 10^4 x 10^4 onto the second set", 10000, 10000, 2}};
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Plan plan = planFrom(argc, argv);
+    std::int32_t largest = 0;
+    for (const Case& c : plan.cases) largest = std::max(largest, c.first * c.second);
     services::resetRunControl();
     services::setRunControlDefaults(0);
     platform::console::Capture quiet;
-    setTables();
-    bench_rounds::heading("The projection mapping's values against a plain loop", kMeasuredRounds);
-    bench("zgpmp, 10^8 x 1 onto the first set", kValues, 1, 1);
-    bench("zgpmp, 10^4 x 10^4 onto the first set", 10000, 10000, 1);
-    bench("zgpmp, 10^4 x 10^4 onto the second set", 10000, 10000, 2);
+    setTables(largest);
+    bench_rounds::heading("The projection mapping's values against a plain loop", plan.rounds);
+    for (const Case& c : plan.cases) bench(c.what.c_str(), c.first, c.second, c.codomain, plan.rounds);
     return 0;
 }
